The job record's field table depends on rules that only comments state. The result's fields must end the table with "r.input" first, the start of that group is a number kept by hand, and names must be safe inside Lua quotes. A maintainer who adds a field and misses a rule gets a program that builds but may handle stored jobs wrongly. Breaking these rules, or using a field name twice, should fail the build with a message naming the rule. Declaring another time field should take one line. Field names, order, stored texts and decoding results must stay as they are.

kFields is the one description of a job record in Redis, so its shape matters to more than this table. The header promises that the encoder, the decoder and the scripts' `record_fields` list all follow it, and the store loops over `result_fields()` as well. Decoding goes by position, which means that a mistake in the order does not look like a mistake at the place where someone makes it.

The present code knows its rules but leaves them to the reader. The comment above the table says that "r.input" must precede the other result fields and that those stay together at the end. The comment on kFirstResultField says that its value, 8, must move when a field is added before the result's. The comment in lua_record_fields says that a name must contain no quote or backslash. The compiler checks none of this.

The index is the easiest rule to break. Suppose someone adds a field called "priority" directly after "finished" and raises the array size from 15 to 16. "priority" then sits at index 8 and "r.input" at index 9, while kFirstResultField still says 8. The group meant for the result would start with "priority", and everything would still build. With the index computed from the names, the same insertion gives 9 and needs no second change.

The explicit array size has a similar weakness in the other direction. If an entry is removed and the 15 stays, std::array value-initialises the last element, which then has an empty name and null encode and decode pointers. Nothing complains until something calls one of those pointers. I let std::to_array deduce the length instead, so the table is exactly as long as its list of entries. It comes from the `<array>` header and keeps the table a constexpr std::array<RecordField, 15> with today's entries.

To find the result's group I need a property that can be read from an entry at compile time. The names already provide one, because the result's fields are the ones that start with "r.". is_result_field tests that prefix, first_result_field returns the first index where it holds, and kFirstResultField takes its value from there. For the present table the eight names from "id" to "finished" lack the prefix and "r.input" is next, so the result is 8 again.

Computing the index is not enough, because a wrong order would still give an index. result_fields_in_order therefore takes the tail from that index, requires "r.input" at its front and requires the prefix on every entry in it. If "r.metadata" moves above "r.input", the front is wrong and the assertion fails. If a field such as "owner" is appended after "r.duration", it lies in the tail without the prefix, and the assertion fails too. The first case matters because a path's decoder stores its value only when `r.result` already exists, so a path decoded too early would be dropped silently.

I considered marking the group in RecordField with a flag or an enum. That struct is declared in the header, which other code includes, and the flag would be one more thing to keep in step with the name. I also considered two separate arrays, one for the record and one for its result, but record_fields returns one contiguous span, so they would have to be joined again. The prefix is already part of the stored names and costs nothing. Its limit is that the check trusts the name: a field that belongs to the record itself but is called "r.something" at the end would pass as one of the result's.

The name rules fit the same mechanism. names_are_quotable rejects an empty name and any name with a single quote, a backslash, a carriage return or a line feed, since each of those characters would break or alter a Lua string in single quotes. I keep the names unescaped when the Lua line is built, because escaping would be code that no present name exercises. names_are_distinct covers a rule that no comment mentions: two entries with one name would write to the same hash field, and both decoders would then read the same text.

The other half of the work is the time entries. Five fields hold times, and each of them spells out an encoder lambda and a decoder lambda around time_text, required_time or optional_time. In "created", "updated" and "expires" the member is named twice, once per direction, so a copied entry can write one member and read back another. result_path already shows the better form, where the member pointer is a template argument and appears once.

I therefore turn required_time and optional_time into builders of that form, and time_text disappears into the second one. required_time<&JobRecord::created_at>("created") supplies both directions for that member. Because the pointer is a template argument, the lambdas capture nothing and still convert to the plain function pointers in RecordField. "id", "phase", "error", "r.input" and "r.duration" keep their own lambdas, since each has logic that no other entry shares and a builder used once would only move it elsewhere.

The decoding semantics have to survive this exactly. When the value for "created" is nullopt, the present required_time leaves the member alone and returns false, and the new decoder does the same, so the record is still rejected. When the value for "started" is nullopt or the text "soon", the present optional_time yields nullopt and the entry returns true. The new decoder assigns the same nullopt and also returns true, so an unreadable optional time still counts as absent.

Encoding is equally unchanged. A required time always gives time_key of its member. An optional time gives time_key of its value when it is set and nullopt otherwise. Names and order stay as they are, so hashes that are already in Redis and the generated script line keep their meaning. This matters because replicas of different builds could share one store.

The checks belong in static_assert rather than in a start-up check or a unit test. Everything they read is a constant: the names are literals and kFields is constexpr. A failure then appears in the build of the person who changes the table, with a message that states the rule, and the running service does no extra work. Simple loops over a span are enough, and the quadratic comparison in names_are_distinct is trivial at this size.

The existing record tests already cover the round trip, the Lua line and both spans, and they should pass without any change. A useful addition would pin the asymmetry between the two kinds of time: a record without "created" fails to decode, while one with an unreadable "started" decodes with started_at empty. The assertions need no runtime test, but it is worth swapping "r.input" with another result entry by hand once to confirm that the build stops with the intended message.

@@ -4,6 +4,7 @@
  * decode_record walks it with values matched purely by position, so the caller must supply them in
  * table order. Times go through time_key and parse_time_key. The decoders share the record being
  * filled: "r.input" creates its result, and the later result entries fill that or do nothing.
+ * Assertions after the table check its order and its names at compile time.
  */
 #include "redis/record.hpp"
 
@@ -26,25 +27,36 @@
   return std::nullopt;
 }
 
-FieldValue time_text(const std::optional<UtcTime>& t) {
-  return t ? FieldValue(time_key(*t)) : std::nullopt;
-}
-
-// A time that must be present and readable.
-bool required_time(const FieldValue& value, UtcTime& out) {
-  const auto t = value ? parse_time_key(*value) : std::nullopt;
-  // On failure `out` keeps its old value; the false returned makes decode_record reject the whole
-  // record.
-  if (t) out = *t;
-  return t.has_value();
-}
-
-// A time that may be absent (an unreadable one counts as absent).
-std::optional<UtcTime> optional_time(const FieldValue& value) {
-  return value ? parse_time_key(*value) : std::nullopt;
-}
-
-// A path of the result: set once "r.input" has made the result.
+// A time of the record that must be present and readable.
+template <UtcTime JobRecord::*member>
+constexpr RecordField required_time(std::string_view name) {
+  return {name,
+          [](const JobRecord& r) -> FieldValue { return time_key(r.*member); },
+          [](const FieldValue& v, JobRecord& r) {
+            const auto t = v ? parse_time_key(*v) : std::nullopt;
+            // On failure the member keeps its old value; the false returned makes decode_record
+            // reject the whole record.
+            if (t) r.*member = *t;
+            return t.has_value();
+          }};
+}
+
+// A time of the record that may be absent (an unreadable one counts as absent).
+template <std::optional<UtcTime> JobRecord::*member>
+constexpr RecordField optional_time(std::string_view name) {
+  return {name,
+          [](const JobRecord& r) -> FieldValue {
+            const std::optional<UtcTime>& t = r.*member;
+            return t ? FieldValue(time_key(*t)) : std::nullopt;
+          },
+          [](const FieldValue& v, JobRecord& r) {
+            r.*member = v ? parse_time_key(*v) : std::nullopt;
+            return true;
+          }};
+}
+
+// A path of the result: set once "r.input" has made the result. Its name must start with "r.",
+// which is how is_result_field knows it.
 template <std::filesystem::path JobResult::*member>
 constexpr RecordField result_path(std::string_view name) {
   // The member pointer is a template argument, so the lambdas capture nothing and can convert to
@@ -61,9 +73,52 @@
           }};
 }
 
+// The names of the result's fields start with "r."; those of the record's own fields do not.
+constexpr bool is_result_field(const RecordField& field) {
+  return field.name.starts_with("r.");
+}
+
+// Index of the first field of the result, or the number of fields when there is none.
+constexpr std::size_t first_result_field(std::span<const RecordField> fields) {
+  std::size_t i = 0;
+  while (i < fields.size() && !is_result_field(fields[i])) ++i;
+  return i;
+}
+
+// Whether the result's fields end the table, starting with "r.input", whose decoder makes the
+// result that the others fill.
+constexpr bool result_fields_in_order(std::span<const RecordField> fields) {
+  const auto result = fields.subspan(first_result_field(fields));
+  if (result.empty() || result.front().name != "r.input") return false;
+  for (const RecordField& field : result) {
+    if (!is_result_field(field)) return false;
+  }
+  return true;
+}
+
+// Whether no two fields share a name, and so a place in the hash.
+constexpr bool names_are_distinct(std::span<const RecordField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each name can stand between single quotes in a Lua line as it is.
+constexpr bool names_are_quotable(std::span<const RecordField> fields) {
+  for (const RecordField& field : fields) {
+    if (field.name.empty()) return false;
+    if (field.name.find_first_of("'\\\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Order matters: decoding goes by position, "r.input" must precede the other result fields, and
-// those stay together at the end for result_fields.
-constexpr std::array<RecordField, 15> kFields = {{
+// those stay together at the end for result_fields. The assertions below the table check the
+// place of the result's fields.
+constexpr auto kFields = std::to_array<RecordField>({
     {"id", [](const JobRecord& r) -> FieldValue { return r.id.to_string(); },
      [](const FieldValue& v, JobRecord& r) {
        if (!v) return false;
@@ -77,34 +132,17 @@
        if (phase) r.phase = *phase;
        return phase.has_value();
      }},
-    {"created", [](const JobRecord& r) -> FieldValue { return time_key(r.created_at); },
-     [](const FieldValue& v, JobRecord& r) {
-       return required_time(v, r.created_at);
-     }},
-    {"updated", [](const JobRecord& r) -> FieldValue { return time_key(r.updated_at); },
-     [](const FieldValue& v, JobRecord& r) {
-       return required_time(v, r.updated_at);
-     }},
+    required_time<&JobRecord::created_at>("created"),
+    required_time<&JobRecord::updated_at>("updated"),
     {"error", [](const JobRecord& r) -> FieldValue { return r.error; },
      [](const FieldValue& v, JobRecord& r) {
        r.error = v;
        return true;
      }},
-    {"expires", [](const JobRecord& r) -> FieldValue { return time_key(r.expires_at); },
-     [](const FieldValue& v, JobRecord& r) {
-       return required_time(v, r.expires_at);
-     }},
-    {"started", [](const JobRecord& r) { return time_text(r.started_at); },
-     [](const FieldValue& v, JobRecord& r) {
-       r.started_at = optional_time(v);
-       return true;
-     }},
-    {"finished", [](const JobRecord& r) { return time_text(r.finished_at); },
-     [](const FieldValue& v, JobRecord& r) {
-       r.finished_at = optional_time(v);
-       return true;
-     }},
-    // The result exists when its first field does.
+    required_time<&JobRecord::expires_at>("expires"),
+    optional_time<&JobRecord::started_at>("started"),
+    optional_time<&JobRecord::finished_at>("finished"),
+    // The result exists when its first field does; result_fields_in_order keeps this one first.
     {"r.input",
      [](const JobRecord& r) -> FieldValue {
        return r.result ? FieldValue(r.result->input_path) : std::nullopt;
@@ -128,11 +166,17 @@
        if (r.result) r.result->duration_ms = std::strtoull(v.value_or("0").c_str(), nullptr, 10);
        return true;
      }},
-}};
-
-// Index of "r.input" in kFields, after the eight fields from "id" to "finished"; it must move when
-// a field is added before the result's.
-constexpr std::size_t kFirstResultField = 8;
+});
+
+// Index of "r.input" in kFields, found by name so that it follows the table.
+constexpr std::size_t kFirstResultField = first_result_field(kFields);
+
+static_assert(result_fields_in_order(kFields),
+              "the result's fields must end the table, with \"r.input\" before the others");
+static_assert(names_are_distinct(kFields),
+              "two fields of the table must not share a name");
+static_assert(names_are_quotable(kFields),
+              "a field name must be non-empty, without quote, backslash or line break");
 
 }  // namespace
 
@@ -195,8 +239,8 @@
 std::string lua_record_fields() {
   std::string out = "local record_fields = {";
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    // Names go between single quotes unescaped, so a field name must contain no quote or
-    // backslash.
+    // Names go between single quotes unescaped; names_are_quotable has checked at compile time
+    // that this is safe.
     out += fmt::format("{}'{}'", i == 0 ? "" : ", ", kFields[i].name);
   }
   out += "}\n";
